The damaged start-up tests leave three gaps. No test starts the program with a required data file missing, although the start-up promises an error box that names it. In the loop over the required files, one fatal failure ends the whole test, so the files after it are never tried. The loop also states that unreadable bytes stay in a file until the user saves, but never checks it. Please cover missing files, including the wording, the order and the recovery, keep one file's failure from hiding the others, and check the bytes wherever the start-up does not lengthen the file.

The parameterised test `EveryRequiredFileEndsInAnErrorBoxNamingItOrInANormalStart` takes one damage kind and walks through `requiredDataFiles()` in a single test body. For each name it builds a `ProgramFolder`, damages the file, starts the program, collects the error boxes and checks one of three outcomes. The outcomes are well chosen. The weak points are the way a failure travels through the loop, and what is never asked.

The first weak point is control flow. `ASSERT_EQ(errors.size(), 1)` and `ASSERT_EQ(Prompts::shownTexts().size(), 1)` stand directly in the test body, so a failure there returns from the whole test. The `HasFatalFailure()` check after `fresh.damage` returns in the same way. If a regression swallows the error box for an early file, `errors.size()` is 0, the test stops, and the later files are not started at all. A maintainer then fixes one file, runs again and meets the next.

The cure is to give one file's check a function of its own, `checkDamagedStart(name, kind)`. A fatal assertion returns from the function it stands in, so with 0 error boxes for one file the function ends, the loop goes on, and the remaining names are still started. The test still fails as it does today, but it reports each affected file in one run. The setup keeps its guard through `ASSERT_NO_FATAL_FAILURE`, which now abandons only the file whose damage could not be done.

I also consider a second test parameter for the file name, which would make every pair of file and damage a separate test. That would call `requiredDataFiles()` while the suite is being registered, before any test runs, and it would change the names of the existing cases. A function inside the loop gives the same isolation with neither effect. A `SCOPED_TRACE` with the name and `describe(kind)` replaces the identification that today is streamed by hand into nearly every assertion.

The second weak point is a comment without a check. The branch for random bytes in a description file says that the bytes stay until the user saves, but the lines under it look only at the message. To check the claim, the test needs to know what was written. The random bytes come from a generator with the fixed seed 13, so they are the same 1000 bytes each time. I move them into `randomBytes()`, which lets the damage write them and a check ask for them again.

The check on the bytes cannot cover every name. `checkDataFiles` brings the per-palace description files to 131 lines, and 1000 random bytes most probably hold far fewer lines than that, so such a file may legitimately be written during the start. I therefore leave out the names that begin with `HSETUF`, which `contentIsRead` already treats as one group, and give that prefix test a name, `isPerPalaceFile`. For every other required file the bytes must be equal after the start, whether the start was refused or went through. A refused start that rewrote a damaged table would destroy what the user might still rescue.

The third weak point is the missing file. The loop always damages a file in its place, so none of its starts meets a required name that is simply absent. This is the plainest fault an installation can have. The declared behaviour of `checkDataFiles` is precise: it returns the name followed by `が、ありません。` for the first missing file, and a different sentence for something that is no file. `startSorvik` promises an error box and a null result.

I keep this apart from the `Damage` kinds. The existing `target()` leads to the contents page when the help is damaged, whereas the required name is the folder itself, so taking the help away should take the folder. `QDir::rename` moves files and folders alike. `takeAway` therefore moves the entry from the program's folder to the fixture's temporary folder one level up, and `putBack` moves it back. Moving is also better than deleting, because the recovery can be tested with the same content.

With `HOSISUU.DAT` taken away, for example, the present lines contain no such start, so a regression in that path passes unnoticed. Under the new case, `checkDataFiles` must return `HOSISUU.DATが、ありません。`, the start must give a null run, and there must be exactly one error box containing `HOSISUU.DAT`. After `putBack`, `checkDataFiles` must return an empty string, and a second start on the same folder and key store must give a run without any box. That last step pins down that a refused start leaves nothing behind that troubles the next one.

The order deserves a case of its own, because only the first missing file is reported. I take the files away from the last to the first in one folder. After each step the file just taken is the earliest one missing, so the expected message always names it, whatever the list holds. At the end everything is gone, and a start must show one error box, which names the first entry. This avoids writing the list down a second time in the test.

A folder under a data file's name is the neighbouring case. The loop already requires an error box that contains the name, but it would accept the sentence for a missing file as well, which would send the user looking for something that seems to be there. I check the text `は、ファイルではありません。` through `checkDataFiles` directly. I restrict this to the `.DAT` names, since the help is a folder by nature and the exact sentence for a folder in place of its contents page would still have to be checked.

The two outcomes shared by the loop and the new cases go into `expectRefusal` and `expectNormalStart`. The first checks for a null run and a single error box with the name, and prints all shown texts when the count is wrong, as the present assertion does. The second checks for a run and an empty list of texts. `ProgramFolder::start()` clears the recorded boxes before it calls `startSorvik`, which matters for the recovery case: without it, the box of the refused start would still be recorded when the second start is judged.

The tests for the settings file, the short star line, the damaged texts and the layout file make the same plain start, so they use `start()` too. In the settings file test, the lambda that reads `Default.ini` back returns an empty array when the file cannot be opened. Comparing with `randomBytes()` after the exit is stricter, because an empty array can then never stand in for the bytes that the damage wrote. `bytesOf` returns `(none)` for a file it cannot open, so a file that has disappeared cannot equal the expected bytes.

The test for damaged texts says in its name that the texts are kept as they are, yet it reads back only `SEISETUF.DAT`. It damages `DSETUF4.DAT` as well, and the message it expects names both files and promises that they stay as they were until saved. I hold the bytes of the second file in a constant and compare them after the window is closed. No existing expectation is dropped: the run results, the box counts, the message texts and the skip for root all remain, and the program itself needs no change.

@@ -45,6 +45,42 @@
             return "a folder in its place";
     }
     return "";
+}
+
+// The bytes that take the place of a file's own: the same ones at every call, so that a test
+// can look for them again after a start.
+QByteArray randomBytes() {
+    QRandomGenerator random(13);
+    QByteArray bytes(1000, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(random.bounded(256));
+    }
+    return bytes;
+}
+
+// What a file holds now; "(none)" when it cannot be opened.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// A start that was refused: no run, and a single error box, which names the file.
+void expectRefusal(const std::unique_ptr<SorvikRun>& run, const QString& name) {
+    EXPECT_EQ(run, nullptr);
+    QStringList errors;
+    for (const platform::ShownBox& box : Prompts::shownBoxes()) {
+        if (box.style == BoxStyle::Error) {
+            errors.append(box.text);
+        }
+    }
+    ASSERT_EQ(errors.size(), 1) << Prompts::shownTexts().join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(name)) << errors[0].toStdString();
+}
+
+// A start that went through without a word.
+void expectNormalStart(const std::unique_ptr<SorvikRun>& run) {
+    EXPECT_NE(run, nullptr);
+    EXPECT_EQ(Prompts::shownTexts(), QStringList());
 }
 
 // The program's folder as it ships: the calendar and the star tables, the help's contents
@@ -70,6 +106,23 @@
 
     QString path(const QString& name) const { return QDir(shell.appDir).filePath(name); }
 
+    // Moves a required file, or the help with all its pages, out of the program's folder.
+    bool takeAway(const QString& name) const {
+        return QDir().rename(path(name), shell.dir.filePath(name));
+    }
+
+    // Moves what takeAway() moved back to its place.
+    bool putBack(const QString& name) const {
+        return QDir().rename(shell.dir.filePath(name), path(name));
+    }
+
+    // One start in this folder, on the fixture's key store. The boxes of earlier starts are
+    // forgotten, so that those shown afterwards belong to this one.
+    std::unique_ptr<SorvikRun> start() const {
+        Prompts::clearShownBoxes();
+        return startSorvik(shell.appDir, shell.keys->filePath(), false);
+    }
+
     // Where the damage goes: for the help, its contents page.
     QString target(const QString& name) const {
         return name == "TQLX4.help" ? path("TQLX4.help/1.html") : path(name);
@@ -94,14 +147,9 @@
                 ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
                 break;
             case Damage::RandomBytes: {
-                QRandomGenerator random(13);
-                QByteArray bytes(1000, '\0');
-                for (char& b : bytes) {
-                    b = static_cast<char>(random.bounded(256));
-                }
                 QFile f(file);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
+                f.write(randomBytes());
                 break;
             }
             case Damage::Folder:
@@ -119,6 +167,11 @@
     return name.endsWith(".DAT") && name != "INREKI.DAT" && !name.startsWith("HOSI");
 }
 
+// The description files that the start-up brings to their length, and so may write.
+bool isPerPalaceFile(const QString& name) {
+    return name.startsWith("HSETUF");
+}
+
 // Files whose content the start-up uses; of the others it only checks that they are there,
 // apart from the text files it reads: the star and pattern texts into the live lists, the
 // per-palace files to bring them to their length.
@@ -127,9 +180,35 @@
         return true;
     }
     const bool unreadable = kind == Damage::Unreadable || kind == Damage::NoPermission;
-    const bool textRead =
-        name.startsWith("HSETUF") || name == "SEISETUF.DAT" || name == "KAKUKYOK.DAT";
+    const bool textRead = isPerPalaceFile(name) || name == "SEISETUF.DAT" || name == "KAKUKYOK.DAT";
     return textRead && unreadable;
+}
+
+// One start with one required file damaged. A function of its own, so that a fatal failure
+// ends the look at this file and not at those after it.
+void checkDamagedStart(const QString& name, Damage kind) {
+    SCOPED_TRACE(name.toStdString() + ": " + describe(kind));
+    ProgramFolder fresh;
+    const QString file = fresh.target(name);
+    ASSERT_NO_FATAL_FAILURE(fresh.damage(file, kind));
+    const std::unique_ptr<SorvikRun> run = fresh.start();
+    if (contentIsRead(name, kind) || kind == Damage::Folder) {
+        expectRefusal(run, name);
+    } else if (kind == Damage::RandomBytes && isDescriptionFile(name)) {
+        // Told once, naming the file.
+        EXPECT_NE(run, nullptr);
+        const QStringList texts = Prompts::shownTexts();
+        ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+        EXPECT_TRUE(texts[0].startsWith("『" + name + "』の")) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains("文字として読めないバイトがありました"));
+    } else {
+        expectNormalStart(run);
+    }
+    // Refused or not, the start leaves the bytes as they are until the user saves; only the
+    // files it brings to their length may differ.
+    if (kind == Damage::RandomBytes && !isPerPalaceFile(name)) {
+        EXPECT_EQ(bytesOf(file), randomBytes());
+    }
 }
 
 TEST_P(DamagedStartup, EveryRequiredFileEndsInAnErrorBoxNamingItOrInANormalStart) {
@@ -138,38 +217,7 @@
         GTEST_SKIP() << "root reads files without permission; the failing read covers it";
     }
     for (const QString& name : requiredDataFiles()) {
-        ProgramFolder fresh;
-        fresh.damage(fresh.target(name), kind);
-        if (HasFatalFailure()) {
-            return;
-        }
-        Prompts::clearShownBoxes();
-        const std::unique_ptr<SorvikRun> run =
-            startSorvik(fresh.shell.appDir, fresh.shell.keys->filePath(), false);
-        QStringList errors;
-        for (const platform::ShownBox& box : Prompts::shownBoxes()) {
-            if (box.style == BoxStyle::Error) {
-                errors.append(box.text);
-            }
-        }
-        const bool fatal = contentIsRead(name, kind) || kind == Damage::Folder;
-        if (fatal) {
-            EXPECT_EQ(run, nullptr) << name.toStdString() << ": " << describe(kind);
-            ASSERT_EQ(errors.size(), 1) << name.toStdString() << ": " << describe(kind) << "\n"
-                                        << Prompts::shownTexts().join('\n').toStdString();
-            EXPECT_TRUE(errors[0].contains(name)) << errors[0].toStdString();
-        } else if (kind == Damage::RandomBytes && isDescriptionFile(name)) {
-            // Told once, naming the file; the bytes stay until the user saves.
-            EXPECT_NE(run, nullptr) << name.toStdString();
-            ASSERT_EQ(Prompts::shownTexts().size(), 1) << name.toStdString();
-            EXPECT_TRUE(Prompts::shownTexts()[0].startsWith("『" + name + "』の"))
-                << Prompts::shownTexts()[0].toStdString();
-            EXPECT_TRUE(Prompts::shownTexts()[0].contains("文字として読めないバイトがありました"));
-        } else {
-            EXPECT_NE(run, nullptr) << name.toStdString() << ": " << describe(kind);
-            EXPECT_EQ(Prompts::shownTexts(), QStringList())
-                << name.toStdString() << ": " << describe(kind);
-        }
+        checkDamagedStart(name, kind);
     }
 }
 
@@ -183,6 +231,54 @@
                          ::testing::Values(Damage::Unreadable, Damage::NoPermission, Damage::Empty,
                                            Damage::RandomBytes, Damage::Folder),
                          damageName);
+
+QString missingMessage(const QString& name) {
+    return name + "が、ありません。";
+}
+
+// One start without a required file and one after its return, in the same folder and on the
+// same key store.
+void checkStartWithout(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.takeAway(name));
+    EXPECT_EQ(checkDataFiles(folder.shell.appDir), missingMessage(name));
+    expectRefusal(folder.start(), name);
+
+    ASSERT_TRUE(folder.putBack(name));
+    EXPECT_EQ(checkDataFiles(folder.shell.appDir), QString());
+    expectNormalStart(folder.start());
+}
+
+// A refused start leaves nothing behind that the next one would stumble over.
+TEST(MissingFile, IsNamedInAnErrorBoxAndItsReturnBringsANormalStart) {
+    for (const QString& name : requiredDataFiles()) {
+        checkStartWithout(name);
+    }
+}
+
+// The files go from the last to the first, so that the one just taken away is always the
+// first missing one in the order they are looked for.
+TEST(MissingFiles, OnlyTheFirstInOrderIsNamed) {
+    ProgramFolder folder;
+    const QStringList names = requiredDataFiles();
+    ASSERT_FALSE(names.isEmpty());
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        ASSERT_TRUE(folder.takeAway(*name)) << name->toStdString();
+        EXPECT_EQ(checkDataFiles(folder.shell.appDir), missingMessage(*name));
+    }
+    expectRefusal(folder.start(), names.first());
+}
+
+// Something does stand under the name, so the user is not sent to look for a missing file.
+TEST(FolderInPlaceOfADataFile, IsToldApartFromAMissingFile) {
+    for (const QString& name : requiredDataFiles().filter(".DAT")) {
+        ProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.damage(folder.path(name), Damage::Folder));
+        const QString expected = name + "は、ファイルではありません。";
+        EXPECT_EQ(checkDataFiles(folder.shell.appDir), expected);
+    }
+}
 
 // "sorvik FILE.nam", as the desktop's "open with" starts it: that file in place of the start-up
 // name file, which is neither read nor asked about.
@@ -210,12 +306,7 @@
 TEST(DamagedSettingsFile, IsToldOnceAtStartUpAndLeftAloneAtExit) {
     ProgramFolder folder;
     folder.damage(folder.path("Default.ini"), Damage::RandomBytes);
-    const QByteArray stored = [&] {
-        QFile file(folder.path("Default.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    std::unique_ptr<SorvikRun> run =
-        startSorvik(folder.shell.appDir, folder.shell.keys->filePath(), false);
+    std::unique_ptr<SorvikRun> run = folder.start();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(Prompts::shownTexts(),
               QStringList{"ｼｽﾃﾑ設定ﾌｧｲﾙ『Default.ini』には、ｼｽﾃﾑ設定がありません。\n"
@@ -223,9 +314,7 @@
     Prompts::clearShownBoxes();
     EXPECT_TRUE(run->mainWindow->close());
     EXPECT_EQ(Prompts::shownTexts(), QStringList());
-    QFile file(folder.path("Default.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
+    EXPECT_EQ(bytesOf(folder.path("Default.ini")), randomBytes());
 }
 
 // A star line short of cells is a table all the same: the program starts, the dialog shows
@@ -235,8 +324,7 @@
     QStringList lines = platform::readSjisLines(folder.path("HOSISUU.DAT"));
     lines[1] = "紫微,6,10,";
     platform::writeSjisLines(folder.path("HOSISUU.DAT"), lines);
-    std::unique_ptr<SorvikRun> run =
-        startSorvik(folder.shell.appDir, folder.shell.keys->filePath(), false);
+    std::unique_ptr<SorvikRun> run = folder.start();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(Prompts::shownTexts(), QStringList());
 
@@ -305,9 +393,9 @@
     ProgramFolder folder;
     const QByteArray damaged = "\x81\x40\r\n\xff\xfe\r\n";
     folder.shell.writeFile("SEISETUF.DAT", damaged);
-    folder.shell.writeFile("DSETUF4.DAT", "x\r\n\x85\x40\r\n");
-    std::unique_ptr<SorvikRun> run =
-        startSorvik(folder.shell.appDir, folder.shell.keys->filePath(), false);
+    const QByteArray alsoDamaged = "x\r\n\x85\x40\r\n";
+    folder.shell.writeFile("DSETUF4.DAT", alsoDamaged);
+    std::unique_ptr<SorvikRun> run = folder.start();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(
         Prompts::shownTexts(),
@@ -315,9 +403,8 @@
             "『SEISETUF.DAT』の2行目、『DSETUF4.DAT』の2行目に、文字として読めないバイトが"
             "ありました。その部分は「〓」と表示します。ファイルは、保存するまで元のままです。"});
     EXPECT_TRUE(run->mainWindow->close());
-    QFile file(folder.path("SEISETUF.DAT"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(bytesOf(folder.path("SEISETUF.DAT")), damaged);
+    EXPECT_EQ(bytesOf(folder.path("DSETUF4.DAT")), alsoDamaged);
 }
 
 // The layout file is optional: one that cannot be read is told of, the start goes on with the
@@ -325,8 +412,7 @@
 TEST(DamagedLayoutFile, IsToldAndTheFirstRunsLayoutTaken) {
     ProgramFolder folder;
     ASSERT_TRUE(QFile::link("/proc/self/mem", folder.path("TQLX4.ini")));
-    std::unique_ptr<SorvikRun> run =
-        startSorvik(folder.shell.appDir, folder.shell.keys->filePath(), false);
+    std::unique_ptr<SorvikRun> run = folder.start();
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(Prompts::shownTexts().size(), 1);
     EXPECT_TRUE(Prompts::shownTexts()[0].startsWith("『" + folder.path("TQLX4.ini") +
